The render copy of a recipe leaves the colour mixer, the grading wheels, grade balance, grade blending and the tone curves exactly as they came in. A mixer entry of 5000 or a NaN curve point therefore reaches the colour stages.

Limit mixer entries, wheel saturation and luminance, and balance to ±100, and blending to 0..100 with 50 for a non-finite value. A wheel with a non-finite hue should add no tint. Non-finite curve points should be ignored, with the identity curve when fewer than two remain. Finite hues and finite curve points must stay as stored.

limitedForRender for Adjustments starts from a copy, and the file comment says what follows from that: a field it does not name keeps its input value. The three mixer lists, the four grade wheels, gradeBalance, gradeBlending and the curves are among the fields it does not name. A mixSaturation entry of 5000 or a NaN luminance on a wheel therefore comes out of the function as it went in. The header of this function promises that a value far outside its scale renders like the nearest value the interface could have set, so these colour fields are a gap in that promise.

Both kinds of bad value are plausible. Recipes are read tolerantly from files and presets, and a double field accepts any number, so 1e300 is a legal input. Writing a recipe to JSON refuses non-finite numbers, so a NaN or an infinity more likely comes from a recipe computed in memory. What the colour stages do with such numbers still has to be checked, but the rest of the chain should not depend on each stage defending itself.

For the mixer entries, slider already has the right behaviour: it clamps to -100..100 and turns a non-finite value into 0, which is also the neutral mixer entry. The only question is how to write the lists. A recipe is cheap to copy because its lists share storage until somebody writes to them, and a non-const loop over a QList detaches it even when every value is already in range. I therefore scan through const iterators first and write only when some entry differs from its limited value. The test has to be !(slider(v) == v), which is true for NaN because the limited value is then 0. An ordinary recipe keeps sharing its three lists.

Take a mixSaturation list whose first entry is 5000, whose second is NaN and whose other six are 20. Today the copy returns the same eight values. With the limits it returns 100, 0 and six times 20. A list of eight values between -100 and 100 fails the scan's condition everywhere, so limitSliders returns before touching it.

The wheels need a little more thought, because hue is an angle. GradeWheel documents that hue is taken modulo 360 where it is used, so a finite hue of 725 is valid and I leave it alone. Clamping it to 360 would select a different colour, and wrapping it here would only repeat work that is done later. A non-finite hue is different. If I replaced it with 0 and kept the saturation, a wheel with an infinite hue and a saturation of 40 would tint the photo with the colour at 0 degrees, which nobody chose. I set both hue and saturation to 0 in that case. Luminance does not depend on the hue, so it is kept and only limited.

For saturation I use the ±100 slider range, although the value is described as a strength. noiseReduction and grain are handled the same way in this function, and a lower bound of 0 would change what a small negative value does today. gradeBalance is neutral at 0, so slider fits it as well. gradeBlending has a default of 50, so it follows vignetteMidpoint: 0..100, with 50 as the replacement for a non-finite value. Passing it through slider would turn NaN into 0, which is a real blending setting and not the neutral one.

Curve points have no neutral coordinate. Turning (0.5, NaN) into (0.5, 0) would pull the midtones to black, which is worse than losing the point. The crop just above sets the precedent: one non-finite side drops the whole rectangle. I do the same per point, so a curve of (0, 0), (0.5, NaN), (1, 1) becomes (0, 0), (1, 1), where today the NaN point goes through. The remaining points keep their order, since std::remove_if is stable.

If dropping leaves fewer than two points, there is no usable curve, so I fall back to ToneCurves::identity(). That fallback applies only after a point has been dropped. A stored curve that is short or empty but finite returns early and stays as it is. I also do not clamp finite coordinates to 0..1, because points are deliberately kept as stored and the sampled curve interprets them. Moving an x from -0.5 to 0 could make it collide with a point that is already there.

The three helpers belong in the anonymous namespace next to slider, so nothing is added to the header and callers such as the pipeline compile as before. The file comment should mention the conditional writes and the dropped curve points, because a curve point does not go through the clamp.

A test should pin down a mixer list with 5000 and NaN entries, a wheel with an infinite hue, a finite hue of 725 passing unchanged, and blending values of 150, -20 and NaN giving 100, 0 and 50. For curves it should cover one lost middle point, a curve reduced to a single point that becomes the identity, and a finite single-point curve that stays. A recipe with ordinary mixer, wheel and curve values should come back with those fields equal to the input.

@@ -2,7 +2,8 @@
  * Copies a recipe and passes the numbers named here through one clamp that also replaces NaN and
  * infinities. Because the recipe overload starts from a copy, fields it does not name keep their
  * input value. It reuses the LocalEdit overload for people, background and mask layers, and hands
- * portrait and retouch settings to their own overloads.
+ * portrait and retouch settings to their own overloads. Mixer lists and tone curves are written only
+ * when something in them has to change. Curve points are not clamped: a non-finite one is dropped.
  */
 #include "engine/render/RenderLimits.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "engine/portrait/PortraitLimits.h"
+#include "recipe/GradeWheel.h"
+#include "recipe/ToneCurves.h"
 
 namespace qf {
 
@@ -21,6 +24,35 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : neutral;
 }
 double slider(double v) { return limit(v, -100, 100); }
+
+// Writing detaches the list from the recipe it was copied from, so it happens only when an entry
+// changes. NaN never equals its limited value and so counts as a change.
+void limitSliders(QList<double>& values) {
+    const bool needLimits =
+        std::any_of(values.cbegin(), values.cend(), [](double v) { return !(slider(v) == v); });
+    if (!needLimits) return;
+    for (double& v : values) v = slider(v);
+}
+
+// A finite hue passes as it is, since it is taken modulo 360 where it is used. Without a usable hue
+// the wheel must not tint at all: hue 0 with the old saturation would be a colour nobody chose.
+void limitWheel(GradeWheel& wheel) {
+    if (!std::isfinite(wheel.hue)) {
+        wheel.hue = 0;
+        wheel.saturation = 0;
+    }
+    wheel.saturation = slider(wheel.saturation);
+    wheel.luminance = slider(wheel.luminance);
+}
+
+// A coordinate has no neutral value, so a point with a non-finite one is dropped. Finite points stay
+// as stored, because the sampled curve interprets them.
+void limitCurve(QList<CurvePoint>& points) {
+    const auto unusable = [](const CurvePoint& p) { return !(std::isfinite(p.x) && std::isfinite(p.y)); };
+    if (std::none_of(points.cbegin(), points.cend(), unusable)) return;
+    points.erase(std::remove_if(points.begin(), points.end(), unusable), points.end());
+    if (points.size() < 2) points = ToneCurves::identity();
+}
 
 }  // namespace
 
@@ -48,18 +80,26 @@
                       &a.texture, &a.clarity, &a.dehaze, &a.vibrance, &a.saturation, &a.vignette,
                       &a.perspectiveVertical, &a.perspectiveHorizontal})
         *v = slider(*v);
+    for (QList<double>* bands : {&a.mixHue, &a.mixSaturation, &a.mixLuminance}) limitSliders(*bands);
+    for (GradeWheel* wheel : {&a.gradeShadows, &a.gradeMidtones, &a.gradeHighlights, &a.gradeGlobal})
+        limitWheel(*wheel);
+    a.gradeBalance = slider(a.gradeBalance);
     a.exposure = limit(a.exposure, -10, 10);
     a.sharpening = limit(a.sharpening, -100, 150);
     a.noiseReduction = slider(a.noiseReduction);
     a.skinEven = slider(a.skinEven);
     a.grain = slider(a.grain);
+    // Both rest at 50, so 0 would be a real setting here.
     a.vignetteMidpoint = limit(a.vignetteMidpoint, 0, 100, 50);
+    a.gradeBlending = limit(a.gradeBlending, 0, 100, 50);
     a.rotation = limit(a.rotation, -360, 360);
     // C++ remainders keep the sign, hence the second modulo: -1 gives -1, then 3, then 3.
     a.quarterTurns = ((a.quarterTurns % 4) + 4) % 4;
     if (a.crop && !(std::isfinite(a.crop->x) && std::isfinite(a.crop->y) && std::isfinite(a.crop->w) &&
                     std::isfinite(a.crop->h)))
         a.crop.reset();
+    for (QList<CurvePoint>* curve : {&a.curves.master, &a.curves.red, &a.curves.green, &a.curves.blue})
+        limitCurve(*curve);
     a.people = limitedForRender(a.people);
     a.background = limitedForRender(a.background);
     // An edit holding NaN never equals its limited copy, so it triggers the rewrite too.
